The resource library tests should check the pixels that bitmaps and icons decode to, not only their sizes. Today a bitmap's header is compared with the loaded bitmap's width and height, an icon's only with its resource size, and the program's own icon is read only at half size. A loader that swapped red and blue or turned the rows upside down would get past those checks. Each of these pictures should be compared with its stored bytes at its own size, and small bitmaps with known colours should pin down the stored layout for 1, 8 and 24 bits.

The test that decodes the pictures promises more than it does. For a bitmap it works out the palette length and the row stride from the header and checks that the resource has exactly that many bytes. It then loads the bitmap and compares only `bmWidth` and `bmHeight`. For an icon it checks the byte count and never loads the image at all. Neither loop looks at a decoded pixel.

That leaves out the mistakes a DIB loader is most likely to make. The rows are stored bottom-up, each row is padded to whole 32-bit words, and the colours are stored blue first. A loader can get any of these wrong and still report the right width and height, so the size checks stay green while the picture is wrong.

A concrete case is a 24-bit bitmap of 3 x 2 pixels whose top row starts with the bytes 11, 12, 13. The right colour of the top left pixel is red 13, green 12, blue 11. If the loader forgot to swap the channels, it would give red 11, green 12, blue 13. Under the present lines that passes, because 3 equals 3 and 2 equals 2. With a pixel comparison it fails and reports the pixel at (0, 0) as the first difference.

To compare pixels, the tests need their own reading of the stored bytes. Parts of that reading already exist, but they are scattered. The bitmap loop computes a palette length and a stride, and the icon loop repeats the stride. `GreySamples` has its own stride formula and walks the rows from the last one down. The halftone comparison has a third version, with the literal numbers 159 and 190 and its own bit shift.

I therefore put the layout in one small struct, `PackedDib`, built from a header. It holds the palette, the number of palette entries, the stride and the start of the rows. `Size` gives the byte count, `IndexAt` a palette index and `At` a colour with alpha. The row flip sits in `Row` alone, so callers count y from the top. The alternative is to add a fourth hand-written loop beside the others, but then a mistake in one of them would be hard to tell from a mistake in the loader.

The existing size formulas carry over unchanged. The number of entries is `biClrUsed` when that is set, else two to the power of the bit count, and zero above 8 bits. For an icon of 24 or 32 bits the palette term is therefore zero, and `Size` gives the same sum as the present icon check. I turn both size checks into `ASSERT_EQ`, because the pixel reads after them are only safe when the bytes are really there.

Palette pictures need one more guard. If `biClrUsed` is smaller than 256, an 8-bit pixel could hold an index with no colour behind it, and the reader would then take pixel bytes for a colour. So the bitmap loop first counts the indices at or beyond the palette's end and stops unless the count is zero. That is also a fair statement about the resource itself.

The comparison is a function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print only the first 32 bytes of each for a picture of 180 x 500 pixels. The result says how many pixels differ and where the first one is, which is enough to tell a channel swap from a padding fault. It also refuses a decoded size or buffer length that does not fit before it indexes anything.

Icons need some care about alpha. Where the stored alpha is 0, the colour is never seen, so only the alpha counts there. The program icon check already treats transparent pixels in this way. A 24-bit icon stores no alpha, so I compare its colours and make no claim about the alpha the loader fills in.

An icon also has to be read without scaling. `LoadImageW` documents that a size of 0 gives the icon's own size, so I ask for 0 by 0. The decoded width and height are then compared with the header as part of the pixel check. Reading at a larger fixed size would mix the scaling rule into the result.

The program's own icon has the same gap in a smaller form. It is read at 32 x 32 and compared with every other pixel of a 64-pixel drawing, which covers 1024 of 4096 pixels. A second read at its own size covers the rest, compared with the bytes of the table entry. This has to happen while the program's table is still set, so it goes before the call that clears it.

Comparing the loader with my own reader has one weakness: both could share the same wrong idea of the format. A test with literal values closes that. It builds three tiny bitmaps by hand, at 1, 8 and 24 bits, puts them in a table and loads them through `ResourceModuleOf`. The 1-bit one is 10 pixels wide and the others 3, so each row really has padding. Two corners are checked against colours written out as numbers.

For the 1-bit bitmap the top row is 0x80, 0x00 and the bottom row 0x7F, 0x80. The top left pixel is then entry 1, which is 40, 180, 30, and the bottom right pixel is entry 0, which is 200, 20, 10. Flipping the rows or reversing the bits within them changes the top left pixel to entry 0, so either fault shows. The 8-bit bitmap uses a palette whose three channels all run differently, so a swapped channel shows there too.

The halftone check must mean what it means today. For x 9 and y 0 the present code reads byte 1 of stored row 159 and shifts it right by 6. `IndexAt(9, 0)` reads the same bit for a picture 160 rows high, since 160 - 1 - 0 is 159 and 7 - 9 % 8 is 6. The old code took for granted that the rows start after two palette entries, and I now assert that. `std::equal` needs the `<algorithm>` header, which `std::min` and `std::max` belong to as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,65 @@
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), type);
   if (r == nullptr || SizeofResource(m, r) < sizeof(BITMAPINFOHEADER)) return nullptr;
   return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(m, r)));
+}
+
+// A packed DIB's parts as its header places them: the header, the palette, then the rows with the
+// bottom one first.
+struct PackedDib {
+  const BITMAPINFOHEADER* header;
+  const RGBQUAD* palette;
+  size_t entries;  // biClrUsed when it is set, else 2^bits; none above 8 bits
+  // Rows are padded to whole 32-bit words. 150 pixels at 24 bits are 3600 bits, so 113 words, 452
+  // bytes. 190 pixels at 1 bit are 6 words, 24 bytes.
+  size_t stride;
+  const uint8_t* rows;
+
+  explicit PackedDib(const BITMAPINFOHEADER* h)
+      : header(h),
+        palette(reinterpret_cast<const BITMAPINFO*>(h)->bmiColors),
+        entries(h->biBitCount <= 8 ? (h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount) : 0),
+        stride((size_t(h->biWidth) * h->biBitCount + 31) / 32 * 4),
+        rows(reinterpret_cast<const uint8_t*>(palette + entries)) {}
+
+  size_t Size() const { return header->biSize + entries * sizeof(RGBQUAD) + stride * size_t(header->biHeight); }
+  // In all of these y counts from the top.
+  const uint8_t* Row(int y) const { return rows + size_t(header->biHeight - 1 - y) * stride; }
+  // The palette index of a 1- or 8-bit pixel. A byte's leftmost 1-bit pixel is its highest bit.
+  size_t IndexAt(int x, int y) const {
+    if (header->biBitCount == 8) return Row(y)[x];
+    return size_t(Row(y)[x / 8] >> (7 - x % 8)) & 1;
+  }
+  // Red, green, blue and alpha; only 32-bit pixels store an alpha, the others get 255.
+  std::array<uint8_t, 4> At(int x, int y) const {
+    if (header->biBitCount <= 8) {
+      const RGBQUAD& q = palette[IndexAt(x, y)];
+      return {q.rgbRed, q.rgbGreen, q.rgbBlue, 255};
+    }
+    const size_t bytes = header->biBitCount / 8;
+    const uint8_t* p = Row(y) + size_t(x) * bytes;
+    return {p[2], p[1], p[0], bytes == 4 ? p[3] : uint8_t(255)};
+  }
+};
+
+// Whether decoded rows (top-down, 3 channels for RGB or 4 for RGBA) show what the DIB stores.
+::testing::AssertionResult SamePixels(const PackedDib& stored, int w, int h, const std::vector<uint8_t>& pixels,
+                                      int channels) {
+  if (w != stored.header->biWidth || h != stored.header->biHeight ||
+      pixels.size() != size_t(w) * size_t(h) * size_t(channels))
+    return ::testing::AssertionFailure() << "decoded to " << w << " x " << h << ", " << pixels.size() << " bytes";
+  const bool hasAlpha = channels == 4 && stored.header->biBitCount == 32;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> want = stored.At(x, y);
+      const uint8_t* got = &pixels[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
+      // Colour under zero alpha is never seen, so only the alpha counts there.
+      const bool sameColour = want[3] == 0 || std::equal(got, got + 3, want.begin());
+      if (sameColour && (!hasAlpha || got[3] == want[3])) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST_F(ResourceLibrary, DialogsHaveTheirSizesAndControls) {
@@ -332,15 +392,15 @@
     ASSERT_GT(h->biWidth, 0);
     ASSERT_GT(h->biHeight, 0);
     ASSERT_TRUE(h->biBitCount == 1 || h->biBitCount == 8 || h->biBitCount == 24) << h->biBitCount;
-    // Palette entries are biClrUsed when it is set, else 2^bits for 8 bits or fewer, and none for
-    // 24-bit. An 8-bit picture with biClrUsed 0 has 256 entries, which is 1024 bytes.
-    const size_t palette = h->biBitCount <= 8 ? (h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount) : 0;
-    // Rows are padded to whole 32-bit words. 150 pixels at 24 bits are 3600 bits, and (3600 + 31)
-    // / 32 = 113 words, 452 bytes. 190 pixels at 1 bit are 6 words, 24 bytes.
-    const size_t stride = (size_t(h->biWidth) * h->biBitCount + 31) / 32 * 4;
+    const PackedDib stored(h);
     // The resource is exactly header, palette and rows, with no file header and no trailing bytes.
-    EXPECT_EQ(SizeofResource(module_, FindResourceW(module_, MAKEINTRESOURCEW(id), RT_BITMAP)),
-              h->biSize + palette * 4 + stride * size_t(h->biHeight));
+    ASSERT_EQ(SizeofResource(module_, FindResourceW(module_, MAKEINTRESOURCEW(id), RT_BITMAP)), stored.Size());
+    // Every index must have a colour before the pixels are read through the palette.
+    int past = 0;
+    if (stored.entries != 0)
+      for (int y = 0; y < h->biHeight; ++y)
+        for (int x = 0; x < h->biWidth; ++x) past += stored.IndexAt(x, y) >= stored.entries;
+    ASSERT_EQ(past, 0) << "pixels index past the palette";
     // LoadBitmapW must agree with the header on the dimensions.
     HBITMAP b = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
     ASSERT_NE(b, nullptr);
@@ -348,6 +408,10 @@
     ASSERT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, h->biWidth);
     EXPECT_EQ(info.bmHeight, h->biHeight);
+    int shownWidth = 0, shownHeight = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(plat::ui::ReadBitmapRgb(b, &shownWidth, &shownHeight, &rgb));
+    EXPECT_TRUE(SamePixels(stored, shownWidth, shownHeight, rgb, 3));
     DeleteObject(b);
   }
   for (WORD id : icons) {
@@ -358,11 +422,18 @@
     ASSERT_TRUE(h->biBitCount == 24 || h->biBitCount == 32) << h->biBitCount;
     ASSERT_GT(h->biWidth, 0);
     EXPECT_EQ(h->biHeight, h->biWidth);
-    const size_t stride = (size_t(h->biWidth) * h->biBitCount + 31) / 32 * 4;
-    // There is no palette term: an icon is its header and pixel rows alone, with nothing after
-    // them.
-    EXPECT_EQ(SizeofResource(module_, FindResourceW(module_, MAKEINTRESOURCEW(id), RT_GROUP_ICON)),
-              h->biSize + stride * size_t(h->biHeight));
+    const PackedDib stored(h);
+    // At these depths there is no palette: an icon is its header and pixel rows alone, with nothing
+    // after them.
+    ASSERT_EQ(SizeofResource(module_, FindResourceW(module_, MAKEINTRESOURCEW(id), RT_GROUP_ICON)), stored.Size());
+    // Size 0 asks for the icon's own size, so no scaling stands between the two.
+    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    int shownWidth = 0, shownHeight = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(plat::ui::ReadIconRgba(icon, &shownWidth, &shownHeight, &rgba));
+    EXPECT_TRUE(SamePixels(stored, shownWidth, shownHeight, rgba, 4));
+    DestroyIcon(icon);
   }
   for (WORD id : pngs) {
     SCOPED_TRACE(id);
@@ -551,20 +622,11 @@
 
 // The 8-bit samples of a grey picture, top row first.
 std::vector<uint8_t> GreySamples(HMODULE m, WORD id) {
-  // The layout is header, then palette, then rows. The rows begin after biClrUsed entries, or
-  // after 256 when that field is zero.
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(HeaderOf(m, id, RT_BITMAP));
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const auto* rows = reinterpret_cast<const uint8_t*>(info->bmiColors + (h.biClrUsed ? h.biClrUsed : 256));
-  // 8-bit rows are padded to four bytes, so 190 pixels take 192.
-  const size_t stride = (size_t(h.biWidth) + 3) & ~size_t(3);
+  const PackedDib stored(HeaderOf(m, id, RT_BITMAP));
   std::vector<uint8_t> out;
-  // Rows are stored bottom-up, so walking y from the last stored row down gives the top row first.
-  for (LONG y = h.biHeight - 1; y >= 0; --y) {
-    const uint8_t* row = rows + size_t(y) * stride;
-    // Each index is turned into its grey level through the palette's red channel.
-    for (LONG x = 0; x < h.biWidth; ++x) out.push_back(info->bmiColors[row[x]].rgbRed);
-  }
+  // Each index is turned into its grey level through the palette's red channel.
+  for (LONG y = 0; y < stored.header->biHeight; ++y)
+    for (LONG x = 0; x < stored.header->biWidth; ++x) out.push_back(stored.At(x, y)[0]);
   return out;
 }
 
@@ -591,19 +653,14 @@
     HalftonePlane(&context, method, plane.data(), expected.data(), 160, 190, 190, 0, 0);
     const BITMAPINFOHEADER* h = HeaderOf(module_, id, RT_BITMAP);
     ASSERT_EQ(h->biBitCount, 1);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(h);
-    ASSERT_EQ(info->bmiColors[0].rgbRed, 0);  // entry 0 ink, entry 1 paper
-    ASSERT_EQ(info->bmiColors[1].rgbRed, 255);
-    // The 1-bit rows start right after the two palette entries.
-    const auto* rows = reinterpret_cast<const uint8_t*>(info->bmiColors + 2);
-    // 190 bits round up to 6 words, so each row is 24 bytes.
-    const size_t stride = (190 + 31) / 32 * 4;
+    const PackedDib stored(h);
+    ASSERT_EQ(stored.entries, 2u);
+    ASSERT_EQ(stored.palette[0].rgbRed, 0);  // entry 0 ink, entry 1 paper
+    ASSERT_EQ(stored.palette[1].rgbRed, 255);
     int differ = 0, ink = 0;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 190; ++x) {
-        // The row is 159 - y because storage is bottom-up, and the bit is 7 - x % 8 because each
-        // byte's leftmost pixel is its highest bit. A set bit picks entry 1, paper.
-        const bool paper = (rows[size_t(159 - y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1;
+        const bool paper = stored.IndexAt(x, y) == 1;
         // An engine byte of 0xFF is paper; anything else is ink.
         differ += paper != (expected[size_t(y) * 190 + x] == 0xFF);
         ink += !paper;
@@ -765,6 +822,58 @@
   ASSERT_EQ(pclose(p), 0);
   // There must be exactly one export: the resource directory symbol.
   EXPECT_EQ(symbols, std::vector<std::string>{RESOURCE_DIRECTORY_EXPORT});
+}
+
+// A bitmap of two rows as a resource packs it; the rows come padded, the bottom one first.
+std::vector<uint8_t> PackTwoRows(LONG width, WORD bits, const std::vector<RGBQUAD>& palette,
+                                 const std::vector<uint8_t>& rows) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = 2;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biClrUsed = DWORD(palette.size());
+  const auto* head = reinterpret_cast<const uint8_t*>(&h);
+  const auto* colours = reinterpret_cast<const uint8_t*>(palette.data());
+  std::vector<uint8_t> dib(head, head + sizeof h);
+  dib.insert(dib.end(), colours, colours + palette.size() * sizeof(RGBQUAD));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
+// Known colours at two corners tie both the loader and PackedDib to the stored layout.
+TEST(ResourceModules, PackedBitmapsLoadWithTheirStoredColours) {
+  std::vector<RGBQUAD> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back({BYTE(i), BYTE(255 - i), BYTE(i / 2), 0});
+  const struct {
+    WORD bits;  // also the resource id
+    std::vector<uint8_t> dib;
+    std::array<uint8_t, 3> topLeft, bottomRight;  // red, green, blue
+  } kCases[] = {
+      {1, PackTwoRows(10, 1, {{10, 20, 200, 0}, {30, 180, 40, 0}}, {0x7F, 0x80, 0, 0, 0x80, 0, 0, 0}),
+       {40, 180, 30}, {200, 20, 10}},
+      {8, PackTwoRows(3, 8, ramp, {5, 6, 7, 0, 250, 251, 252, 0}), {125, 5, 250}, {3, 248, 7}},
+      {24, PackTwoRows(3, 24, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}),
+       {13, 12, 11}, {9, 8, 7}},
+  };
+  std::vector<RESOURCE_ENTRY> entries;
+  for (const auto& c : kCases) entries.push_back({RT_BITMAP, c.bits, 0, c.dib.data(), DWORD(c.dib.size())});
+  const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, entries.data(), entries.size()};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    const PackedDib stored(reinterpret_cast<const BITMAPINFOHEADER*>(c.dib.data()));
+    ASSERT_EQ(stored.Size(), c.dib.size());
+    HBITMAP b = LoadBitmapW(plat::ResourceModuleOf(&table), MAKEINTRESOURCEW(c.bits));
+    ASSERT_NE(b, nullptr);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(plat::ui::ReadBitmapRgb(b, &w, &h, &rgb));
+    DeleteObject(b);
+    ASSERT_TRUE(SamePixels(stored, w, h, rgb, 3));
+    EXPECT_TRUE(std::equal(c.topLeft.begin(), c.topLeft.end(), rgb.begin()));
+    EXPECT_TRUE(std::equal(c.bottomRight.begin(), c.bottomRight.end(), rgb.end() - 3));
+  }
 }
 
 TEST(ResourceModules, AModuleWithoutADirectoryAnswersNotFound) {
@@ -892,6 +1001,15 @@
     }
   EXPECT_EQ(differ, 0);
   DestroyIcon(icon);
+  // At its own size the icon shows every stored pixel, not only every other one.
+  const PackedDib stored(reinterpret_cast<const BITMAPINFOHEADER*>(entries[0].bytes));
+  ASSERT_EQ(entries[0].size, stored.Size());
+  icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 0, 0, 0));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(plat::ui::ReadIconRgba(icon, &w, &h, &rgba));
+  EXPECT_EQ(w, 64);
+  EXPECT_TRUE(SamePixels(stored, w, h, rgba, 4));
+  DestroyIcon(icon);
   // Cleared so later tests see no program resources.
   plat::SetProgramResources(nullptr);
 }
